When the mouse's buffer is full, a button release that arrives is dropped like any other item. A slow reader that saw the press never learns that the button came up, so the button stays held until it is used again. A release that arrives at a full buffer should still reach the reader, in order, unless that button's newest unread change is already a release. Keeping one loses nothing, so it should not by itself report an overflow. Unread items may therefore exceed the buffer size by up to one per button. Movements, wheel steps and presses are still dropped when the buffer is full.

The problem is in how `Add` treats a full ring. When `buffered == ring.size()`, it sets `overflowed` and returns without looking at what the item is. For a movement that is tolerable, because the next movement carries on from wherever the reader is. A button item is different: it reports a change of state, and nothing later repeats it. If the lost item is a release, the reader keeps the last state it was told, which is down.

Take a buffer size of 4 with the right button pressed first, which is offset 13 with data 0x80, followed by three X movements of 5. Four items are buffered. The button then comes up and `Add` is called with offset 13 and data 0. Under the present lines the comparison is 4 against 4, so the release is discarded. A read with room for 8 returns the press and the three movements with `BufferOverflow`, and no later read mentions offset 13 until the button is used again.

The overflow result does not repair this. It tells the reader that something was lost, but not which item, and the mouse's public interface has no call that returns the current button state. The device therefore has to make sure that the release gets through.

I considered merging older movements to free a slot. That would rewrite items already accepted, while the class description promises that a full buffer keeps its older items. Overwriting the oldest item breaks the same promise, and could throw away a press. Keeping a separate record of pending releases would need new state in the class, and the releases would then have to be slotted back into the right order on reading. Giving the ring a few more slots avoids all of this: a kept release is an ordinary item with its own time stamp and sequence number, in its proper place after the older items.

The extra room is one slot per button, so `ResizeBuffer` allocates the requested size plus `ReleaseSlots`, which equals `MouseOffset::ButtonCount`, 8. The fullness limit that other items meet stays at the requested size, because `HasRoom` compares `buffered` with `ring.size() - ReleaseSlots`. A requested size of 0 must still give an empty ring, since `Add` uses `ring.empty()` to ignore input. I handle that case explicitly instead of always adding 8.

Eight slots are enough only if a button cannot fill them alone. Rapid clicking against a full buffer would otherwise keep a release for every click. `EndsReleased` prevents that by searching from the newest unread item backwards for the same offset. If the item it finds is a release, the reader will already finish with that button up, so the new release adds nothing and is dropped, with the overflow flag set as it is today.

That rule bounds the ring. From the moment the buffer fills, the accepted items are releases, and each button can have at most one of those unread at a time. The other unread items were there when the buffer filled, and they number no more than the buffer size. The total therefore cannot exceed the buffer size plus 8, even when reads take only a few items at a time, and writing to the slot at `head + buffered` stays within free space.

With the new lines, the first example gives a ring of 12 slots. Four buffered items are not below 12 minus 8, so the item has to qualify as a release, which it does. The backward search passes the three movements and finds the press, whose data has bit 7 set, so the release is stored in slot 4 when `head` is 0. A read with room for 8 now returns five items and `Ok`. A read with room for 4 returns the first four, and the next read returns the release.

Now take four X movements that fill the same buffer, followed by two left clicks. The first press, offset 12 with data 0x80, is dropped and sets `overflowed`. Its release is kept, because no unread item has offset 12. The second press is dropped as well, and the second release is dropped because the newest unread item for offset 12 is already a release. `buffered` ends at 5, and the next read reports `BufferOverflow`.

In that case the reader gets a release without a matching press. I accept this because it can already happen today: if the press meets a full buffer and the reader drains it before the button comes up, the release is stored alone. `Add` cannot tell from the ring whether the reader has already taken the press, so suppressing the release could bring the stuck button back. A surplus release is the safer of the two errors.

The decision also has to be strict about what a button is. `Add` accepts any offset, and the tests call it with `Button0 + 8` and with offset 2. `IsButton` accepts only the eight offsets from `Button0`, so an unknown offset never takes an extra slot. The data test looks at bit 7, as the class description defines it, and the offset test is needed beside it because an axis item with data 0 must not count as a release. The event watch passes a literal 0 for a release, and I give that value the name `ButtonUp`.

Callers can notice two further effects. A read can return more items than the configured buffer size when its array has room for them; `GetDeviceData` still limits the copy to the caller's count, so an array of exactly the buffer size is safe and the remainder waits. Also, a kept release counts as unread, so after a partial read the buffer can remain full slightly longer and drop a movement that would fit today. I prefer that to letting movements use the slots meant for releases. The class description's sentence about a full buffer dropping new items will need this exception noted the next time the header is changed.

The search runs under the device lock, but only for a release that meets a full buffer, and it visits each unread item at most once. Movement items leave `HasRoom` after the size comparison and the offset test. The other users of the ring's arithmetic need the same wrapped index, so I put it in `SlotOf`. The guard around advancing `head` stays, because a ring without slots must still never be a divisor.

A test should fill a buffer of 4 with a press and three movements, add the release, and expect five items in order with `Ok`. It should repeat this with reads of 4, and with several clicks on all eight buttons at a full buffer, expecting no more than 12 unread items. It should also check that a fifth movement, or a press, at a full buffer is still dropped with `BufferOverflow`. Finally, losing the input with a kept release unread should leave nothing to read after the device is acquired again, since `DropBuffered` sets `buffered` to 0 for every slot.

@@ -4,6 +4,12 @@
  * oldest first. Focus loss goes through LoseInput, which unacquires the device and empties the
  * ring. head indexes the oldest item and buffered counts items; positions wrap modulo the ring
  * size.
+ *
+ * The ring has one slot per button beyond the buffer size. Movements, wheel steps and presses are
+ * dropped once as many items as the buffer size are unread, but a release may still use one of the
+ * extra slots: a lost movement only shortens a move, while a lost release would leave the button
+ * down for the reader until it is used again. Per button at most one release is kept that way, so
+ * the extra slots always suffice.
  */
 #include "platform/input/direct/Mouse.h"
 
@@ -12,6 +18,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace Korvane::Input::Direct
 {
@@ -42,6 +50,62 @@
     return std::uint32_t(change);
 }
 
+// A released button's data: bit 7 clear.
+constexpr std::uint32_t ButtonUp = 0;
+
+// Slots of the ring beyond the buffer size, one per button. Only releases that meet a full buffer
+// need them, so that a slow reader still learns that a button it saw go down is up again.
+constexpr std::size_t ReleaseSlots = MouseOffset::ButtonCount;
+
+// True for Button0 to Button0 + 7; false for the axes and for anything past the eighth button.
+bool IsButton(std::uint32_t offset)
+{
+    return offset >= MouseOffset::Button0 &&
+           offset - MouseOffset::Button0 < MouseOffset::ButtonCount;
+}
+
+// True for offset 13 with data 0, for example; false for offset 13 with data 0x80, and false for
+// an axis whatever its data.
+bool IsRelease(std::uint32_t offset, std::uint32_t data)
+{
+    return IsButton(offset) && (data & ButtonDown) == 0;
+}
+
+// The slot that lies `position` items after the oldest one. The ring must have slots. With 12
+// slots and head 11, position 1 gives slot 0.
+std::size_t SlotOf(const std::vector<DeviceObjectData>& ring, std::size_t head,
+                   std::size_t position)
+{
+    return (head + position) % ring.size();
+}
+
+// Whether the newest unread item of the button at `offset` is a release, so that the reader ends
+// with the button up anyway. False without an unread item of that button: the reader may have
+// taken its press already.
+bool EndsReleased(const std::vector<DeviceObjectData>& ring, std::size_t head,
+                  std::size_t buffered, std::uint32_t offset)
+{
+    for (std::size_t position = buffered; position > 0; --position)
+    {
+        const DeviceObjectData& item = ring[SlotOf(ring, head, position - 1)];
+        if (item.offset == offset)
+            return IsRelease(item.offset, item.data);
+    }
+    return false;
+}
+
+// Whether a new item may join the `buffered` unread ones. Below the buffer size everything may.
+// From there on only a release may, and only if its button does not end released already. Each
+// button thus has at most one unread release accepted since the buffer filled up, which keeps the
+// count within the buffer size plus ReleaseSlots, also when reads take only some of the items.
+bool HasRoom(const std::vector<DeviceObjectData>& ring, std::size_t head, std::size_t buffered,
+             std::uint32_t offset, std::uint32_t data)
+{
+    if (buffered < ring.size() - ReleaseSlots)
+        return true;
+    return IsRelease(offset, data) && !EndsReleased(ring, head, buffered, offset);
+}
+
 // Runs where SDL queues an event: on the main thread for the window system's events
 // (SDL_PumpEvents), on any thread for events pushed by the program, which it ignores.
 int WatchEvent(void* userData, SDL_Event* event)
@@ -81,7 +145,7 @@
         // data 0.
         if (index >= 0)
             mouse.Add(MouseOffset::Button0 + std::uint32_t(index),
-                      event->type == SDL_MOUSEBUTTONDOWN ? ButtonDown : 0);
+                      event->type == SDL_MOUSEBUTTONDOWN ? ButtonDown : ButtonUp);
         break;
     }
     case SDL_WINDOWEVENT:
@@ -129,17 +193,20 @@
         }
         return Result::NotAcquired;
     }
-    // Example: with a ring of 4, head 3, 2 buffered and room 8, slots 3 and 0 are copied and head
-    // becomes 1.
+    // More items than the buffer size can be unread, by the releases kept while it was full. A
+    // caller with less room than that gets the rest with its next read.
+    // Example: a buffer size of 4 makes a ring of 12; with head 11, 2 buffered and room 8, slots 11
+    // and 0 are copied and head becomes 1.
     std::size_t moved = std::min<std::size_t>(room, buffered);
     for (std::size_t index = 0; index < moved; ++index)
-        items[index] = ring[(head + index) % ring.size()];
+        items[index] = ring[SlotOf(ring, head, index)];
     // Guarded so an empty ring is never used as a divisor.
     if (moved > 0)
-        head = (head + moved) % ring.size();
+        head = SlotOf(ring, head, moved);
     buffered -= moved;
     count = std::uint32_t(moved);
-    // The overflow flag is reported and cleared together with this read's data.
+    // The overflow flag is reported and cleared together with this read's data. It stands for
+    // dropped items only: a release kept beyond the buffer size does not set it.
     Result result = overflowed ? Result::BufferOverflow : Result::Ok;
     overflowed = false;
     return result;
@@ -151,12 +218,14 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!acquired || ring.empty())
             return;
-        if (buffered == ring.size())
+        // Example: with a buffer size of 4 and a press and three movements unread, a fourth
+        // movement is dropped, while the release of the pressed button becomes the fifth item.
+        if (!HasRoom(ring, head, buffered, offset, data))
         {
             overflowed = true;
             return;
         }
-        DeviceObjectData& item = ring[(head + buffered) % ring.size()];
+        DeviceObjectData& item = ring[SlotOf(ring, head, buffered)];
         item.offset = offset;
         item.data = data;
         item.timeStamp = OS::TimeGetTime();
@@ -200,7 +269,10 @@
 
 void Mouse::ResizeBuffer(std::uint32_t items)
 {
-    ring.assign(items, DeviceObjectData{});
+    // Without a buffer size the ring gets no slots at all, not even those for releases: Add takes
+    // an empty ring as the sign that nothing is to be kept.
+    std::size_t slots = items > 0 ? std::size_t(items) + ReleaseSlots : 0;
+    ring.assign(slots, DeviceObjectData{});
     head = 0;
     buffered = 0;
     overflowed = false;
@@ -208,6 +280,7 @@
 
 void Mouse::DropBuffered()
 {
+    // Releases kept beyond the buffer size go with the rest; they are ordinary items of the ring.
     head = 0;
     buffered = 0;
     overflowed = false;
